In the choice list dialog, an entry whose text or grey second line is too wide for its row is cut off with an ellipsis, and the rest cannot be read anywhere. Two entries that differ only near the end then look alike. Hovering over such a row should show its whole text, including the second line if it has one. Rows that already fit should show no tooltip.

EntryDelegate fits its text into textRect, and the grey detail goes through fm.elidedText with Qt::ElideRight at textRect.width(). The main line is probably treated the same way. Nothing in paint() offers the lost part elsewhere, so the user has to choose from a truncated string. choose() is used for inspectors and from the assessment, inspection and solar screens, where names and descriptions probably vary a lot in length.

The simplest remedy would be to fill Qt::ToolTipRole for each model row, but then short entries would also pop up a tooltip that repeats what is already on screen. Whether a line is cut depends on the font and the current row width, which only the delegate knows at hover time. So I override helpEvent() there and compare each line with its own elidedText() result at the text width. If both come back unchanged, the base implementation handles the event. With no tooltip text in the model it shows nothing, and it also hides a tooltip left over from another row.

That comparison is only right if it uses the same width as painting. At present paint() works the width out inline, moving left by 24 + 16 when there is an icon. I move that arithmetic into a helper, textArea(), which both functions call, so the two cannot drift apart. The icon still starts at r.left() + 16 and the text keeps its rectangle. For a row with left 0 and width 480, r.right() is 479, so the text width is 479 - 16 - 16 = 447 without an icon and 479 - 16 - 56 = 407 with one, before and after. A detail 430 px wide therefore fits in the first case and is cut in the second. Today hovering gives nothing in both cases. With the new code the row with the icon shows its text and detail in a tooltip, and the row without an icon stays quiet as long as its main line fits too.

The tooltip's format needs some care. Qt guesses whether tooltip text is rich text, so an entry containing something like <b> could be interpreted as markup, while a very long plain string would stay on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap, and it turns the newline between text and detail into a line break. I pass the viewport together with option.rect, because that rectangle is in viewport coordinates, so the tooltip disappears once the pointer leaves the row. An invalid index, such as the empty space below the last entry, goes to the base class.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should cover a short row, a long main line, a short main line with a long detail, and an entry containing angle brackets. A line that fits only without its icon would pin down the shared width. The chosen index does not depend on any of this, so callers of choose() get the same results.

@@ -11,10 +11,13 @@
 #include "app/ui/theme.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,14 +67,10 @@
             painter->setPen(QPen(c.primary, 2));
             painter->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 6, 6);
         }
-        // The text starts 16 px from the edge, or at 16 + 24 + 16 = 56 when there is an icon.
-        int left = r.left() + 16;
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        if (!icon.isNull()) {
-            icon.paint(painter, QRect(left, r.center().y() - 12, 24, 24));
-            left += 24 + 16;
-        }
-        const QRect textRect(left, r.top() + 8, r.right() - 16 - left, r.height() - 16);
+        if (!icon.isNull())
+            icon.paint(painter, QRect(r.left() + 16, r.center().y() - 12, 24, 24));
+        const QRect textRect = textArea(r, !icon.isNull());
         const QFontMetrics fm(option.font);
         const QString detail = index.data(kDetailRole).toString();
         painter->setFont(option.font);
@@ -88,6 +87,33 @@
                               fm.elidedText(detail, Qt::ElideRight, textRect.width()));
         }
         painter->restore();
+    }
+
+    // Shows the whole entry in a tooltip when paint() cuts one of its lines short.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QFontMetrics fm(option.font);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString detail = index.data(kDetailRole).toString();
+        const bool hasIcon = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
+        const int width = textArea(option.rect, hasIcon).width();
+        const auto isCut = [&](const QString& line) { return fm.elidedText(line, Qt::ElideRight, width) != line; };
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !(isCut(text) || isCut(detail)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so an entry is never read as markup, and as rich text, so a long one wraps.
+        const QString whole = detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The text starts 16 px from the edge, or at 16 + 24 + 16 = 56 when there is an icon.
+    static QRect textArea(const QRect& row, bool hasIcon)
+    {
+        const int left = row.left() + 16 + (hasIcon ? 24 + 16 : 0);
+        return QRect(left, row.top() + 8, row.right() - 16 - left, row.height() - 16);
     }
 };
 
